The ad network tests check that a reward arrives and when, but not what it contains. A network that mixed up or lost the label or amount would still pass. The tests should confirm that rewards delivered through the fake network arrive with their own label and amount, because that is what a player is paid.

The handler that Recorder hooks to OnRewardReceived takes the AdReward without naming it and passes only the ad to Add. The comment above it says so: the lines show that a reward came and when, but not its amount. A reward of 5 "coins" and one of 2 "gems" for the same ad therefore leave two identical RewardReceived entries in lines. If delivery swapped the two, or replaced both with empty rewards, no check built on those lines could notice.

I want the recorder to keep the content beside the text, in a separate list called rewards, filled by the same handler. The obvious alternative is to pass the label and amount to Add as its detail argument, as the handlers for the two failures probably do with the error message. That would change the text of each RewardReceived line, and with it every expectation that compares such lines, including those for networks that choose the reward themselves. A separate list leaves the text as it is, and a test that cares only about order needs no change.

The new test delivers two rewards for the same ad to a FakeAdNetwork before a single step: "coins" with 5, then "gems" with 2. Under the present handler, both values are gone once the step is over. With the list, rewards holds two entries, the first "coins" and 5, the second "gems" and 2. Using two different rewards matters, because a single one could not reveal contents that were exchanged or overwritten by the later delivery. The size is checked with ASSERT_EQ, so a missing reward ends the test before an element that does not exist is read.

Take swaps out only lines, so rewards keeps growing for as long as the recorder lives. That suits this test, which has a recorder of its own, but a later reader could expect Take to empty both lists, so the comment on the member says that it does not. The comment on the handler also has to change, since the content is no longer dropped.

@@ -48,9 +48,11 @@
     network.OnDisplayFailed.Add([this](const AdUnit& ad, const engine::AdError& e) { Add("DisplayFailed", ad, e.message); });
     network.OnClicked.Add([this](const AdUnit& ad) { Add("Clicked", ad); });
     network.OnHidden.Add([this](const AdUnit& ad) { Add("Hidden", ad); });
-    // The reward's content is dropped, so these lines show that a reward came and when, but not
-    // its amount.
-    network.OnRewardReceived.Add([this](const AdUnit& ad, const engine::AdReward&) { Add("RewardReceived", ad); });
+    // The line shows that a reward came and when; its label and amount are kept in rewards.
+    network.OnRewardReceived.Add([this](const AdUnit& ad, const engine::AdReward& reward) {
+      Add("RewardReceived", ad);
+      rewards.push_back(reward);
+    });
   }
   // Empties the list as it returns it, so each check sees only what arrived since the last one.
   std::vector<std::string> Take() {
@@ -59,6 +61,8 @@
     return taken;
   }
   std::vector<std::string> lines;
+  // The content of every reward raised, in order. Take does not empty this list.
+  std::vector<engine::AdReward> rewards;
 
  private:
   void Add(const char* kind, const AdUnit& ad, const std::string& detail = {}) {
@@ -123,6 +127,22 @@
     world.Step();
     EXPECT_TRUE(recorder.lines.empty());
   }
+}
+
+TEST(FakeAdNetworkTest, RewardsArriveWithTheirOwnLabelAndAmount) {
+  testing_support::TestWorld world;
+  engine::FakeAdNetwork network;
+  world.GetEngine().AddSystem(network);
+  Recorder recorder(network);
+  // Two different rewards in one frame, so contents that were swapped or overwritten would show.
+  network.Deliver({AdNotificationKind::RewardReceived, kRewarded, {}, {"coins", 5}});
+  network.Deliver({AdNotificationKind::RewardReceived, kRewarded, {}, {"gems", 2}});
+  world.Step();
+  ASSERT_EQ(recorder.rewards.size(), 2u);
+  EXPECT_EQ(recorder.rewards[0].label, "coins");
+  EXPECT_EQ(recorder.rewards[0].amount, 5);
+  EXPECT_EQ(recorder.rewards[1].label, "gems");
+  EXPECT_EQ(recorder.rewards[1].amount, 2);
 }
 
 TEST(FakeAdNetworkTest, ReadinessFollowsDeliveriesAndCallsAreRecorded) {
